The portal accounts page repeats itself where it should say things once. The four coroutines that open a dialog each keep their own guard against the page being destroyed meanwhile, and sending an invitation checks the page again although submitting already answers for that. The linked learners are read in two places, the " · " lines are glued together by hand, and the same zero-margin layout setup recurs. Please state each of these rules in one place, so that a later change cannot miss a copy. Texts, spacing, button states and reload behaviour must stay exactly as they are.

The page has four coroutines that wait for a dialog: `addAccount`, `manage`, `editSmsContact` and `remove`. Each takes a `QPointer<PortalAccessPage>` named `self`, awaits a `QCoro::Task<bool>`, and then goes on only if `self` is still set and the answer is true. The first three then call `load()`. `remove` writes the same test in its negated form, `!self || !confirmed`, and returns early.

The code is correct today, so this is not a bug fix. The weakness is that the rule about a destroyed page lives in four copies, and the part that matters, `self`, is the part that is easy to forget. A fifth dialog written from memory with only `if (saved)` would compile and would work until somebody closes the page with the dialog open.

The program already has a model for the cure. `submit()` takes the page and a `PageAction`, and its contract is that it answers true only when the action succeeded and the page still exists. `remove` already relies on that, because it calls `load()` straight after a true answer from `submit()`. I want the same contract for dialogs: one coroutine, `acceptedOn`, which takes the page and the running dialog task and answers true only when the dialog answered true and the page is still there.

`acceptedOn` takes both parameters by value. A coroutine moves its by-value parameters into its own frame, so the `QPointer<QWidget>` and the `QCoro::Task<bool>` live until the wait ends, whatever happens to the page. A plain `QWidget*` parameter would not do, since it would dangle in exactly the case the function exists for. The task is awaited with `std::move`.

One detail changes in the order of things: the `QPointer` is now made while the arguments are passed, which can be after the dialog function has been called and has run up to its first suspension. In `remove` this is plainly so, because the question is a local task first. That is harmless, because the event loop does not run between the call and the wait, so the page cannot be closed in between by the user. The pointer still exists before `acceptedOn` suspends, which is the moment that counts.

I consider a helper that also calls `load()`, since three of the four callers do that. It would have to receive the reload as a callback, because a free function cannot call the private `load()`, and a new member would need a declaration in the header. It would also not fit `remove`, which has to send a request between the question and the reload. Answering a bool serves all four callers, and the `load()` call stays visible where it happens.

`sendInvitation` has a redundancy of a different kind. It keeps `self`, stores the answer of `submit()` in `sent`, returns if `self` is null, and only then looks at `sent`. Since `submit()` answers false when the page is gone, the null check never decides anything: in that case `sent` is false and no snack bar would be shown anyway. I can put the `co_await submit(...)` directly in the condition, as `remove` does, and leave a comment saying why the page may be used afterwards.

The linked learners are the next repetition. `isActiveWithLearner` reads `portal_access_students` and asks whether the array is empty, while `accountCard` reads the same key again, takes the size and casts it to int. One function, `linkedLearners`, can return the count, and the activity check becomes `linkedLearners(account) > 0`. A missing key still reads as an empty array, hence 0, so the comment above `isActiveWithLearner` stays true. For an account with status "active" and an empty array, the present test gives false because `isEmpty()` is true, and the new one gives false because 0 is not greater than 0. With one learner in the array both give true.

The two secondary lines on the card are joined by hand with `QStringLiteral(" · ")`, three times in all, and the ternaries need their own parentheses between the plus signs. A small `dotted` function that joins a `QStringList` with that separator makes each line a list of its facts. Take a learner account with status "active" and two links: the concatenation gives "Learner · active · 2 linked learner(s)", and joining the three elements gives the same text.

The edge case there is an empty part. With an empty e-mail and an empty phone, the present code yields " · No mobile", with the separator in front. `QStringList::join` keeps empty elements, so the new line yields exactly " · No mobile" too. I do not filter empty parts out, although it might look nicer, because that would change what the card shows, and this work is meant to leave every text alone.

The layouts are the last repetition. `column`, `addressRow`, `row` and `actions` are each created on a widget, given zero contents margins, and given a spacing of 12, 10, 12 and 2 respectively. A function template `bareLayout` taking the layout type, the widget and the spacing covers both the vertical and the horizontal case, so I do not need one function per direction. `details` stays as it is: it is created without a widget, sets only its spacing, and is added to `row`, so it does not follow the same pattern.

All of these functions belong in the anonymous namespace beside `isActiveWithLearner`. None of them needs access to the page's private members, and no other file has to learn about them. The headers for the layouts, for `QPointer` and for the tasks are already in use here, and `QStringList` already comes in with the portal service's header, so no new include is needed.

The comment at the top of the file needs attention as well. It says that a `QPointer` to the page is taken before the wait, for dialogs and requests alike. Once `sendInvitation` has no pointer of its own, a reader would look for one in vain. The comment should instead state the rule that the coroutines follow: after a dialog the page is touched only when `acceptedOn()` answers true, and after an action only when `submit()` does. The comment in `remove`, that a destroyed page and a declined question both end before anything is sent, stays true word for word.

A test should pin behaviour rather than the helpers. Useful cases are the card's text for a learner with two links and for an account without a phone, and the e-mail button being disabled for an active account without links. For the waits, a test can destroy the page with each dialog open and check that nothing is loaded or sent afterwards, and it can decline the revoke question and check that no delete request goes out. A successful invitation should still show the snack bar with the sentence for its channel. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -4,8 +4,8 @@
  * fixed widgets on the first pass and afterwards only refills them. The card buttons start
  * coroutines that open a dialog or send a request; those that change an account call load() again
  * on success, so the list is redrawn from the service and not patched in place. The page can be
- * destroyed while a dialog or request is pending, which is why a QPointer to it is taken before
- * the wait.
+ * destroyed while a dialog or request is pending, so a coroutine touches it after a dialog only
+ * when acceptedOn() answers true, and after an action only when submit() does.
  */
 #include "app/features/portal/portal_access_page.h"
 
@@ -43,11 +43,38 @@
 
 namespace {
 
+// How many learners are linked to the account; a missing list counts as none.
+int linkedLearners(const QJsonObject& account) {
+    return static_cast<int>(
+        account.value(QStringLiteral("portal_access_students")).toArray().size());
+}
+
+// The facts of one line on a card, parted by dots. An empty fact keeps its place.
+QString dotted(const QStringList& facts) {
+    return facts.join(QStringLiteral(" · "));
+}
+
+// A layout on holder without outer margins, its items parted by spacing.
+template <typename Layout> Layout* bareLayout(QWidget* holder, int spacing) {
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Waits for a dialog opened over page. Answers true only when the dialog answered true and page
+// still exists, so the caller may go on with it; after false the caller must not touch the page.
+// Both parameters are values, as they have to last until the dialog closes.
+QCoro::Task<bool> acceptedOn(QPointer<QWidget> page, QCoro::Task<bool> dialog) {
+    const bool accepted = co_await std::move(dialog);
+    co_return page && accepted;
+}
+
 // True only for an account whose status is exactly "active" and that has at least one linked
 // learner; a missing status or learner list reads as empty and gives false.
 bool isActiveWithLearner(const QJsonObject& account) {
     return account.value(QStringLiteral("status")).toString() == QLatin1String("active") &&
-           !account.value(QStringLiteral("portal_access_students")).toArray().isEmpty();
+           linkedLearners(account) > 0;
 }
 
 } // namespace
@@ -107,14 +134,10 @@
 // The address card and the list of accounts, made with the first load's rows.
 void PortalAccessPage::build() {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = bareLayout<QVBoxLayout>(content, 12);
 
     auto* address = new QWidget;
-    auto* addressRow = new QHBoxLayout(address);
-    addressRow->setContentsMargins(0, 0, 0, 0);
-    addressRow->setSpacing(10);
+    auto* addressRow = bareLayout<QHBoxLayout>(address, 10);
     addressRow->addWidget(
         theme::iconLabel(QStringLiteral("link"), theme::toneColour(theme::Tone::Accent)));
     m_addressText = theme::label(QString());
@@ -160,13 +183,10 @@
     const bool learner =
         account.value(QStringLiteral("role")).toString() == QLatin1String("learner");
     const QString phone = account.value(QStringLiteral("phone")).toString();
-    const int links =
-        static_cast<int>(account.value(QStringLiteral("portal_access_students")).toArray().size());
+    const int links = linkedLearners(account);
 
     auto* who = new QWidget;
-    auto* row = new QHBoxLayout(who);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = bareLayout<QHBoxLayout>(who, 12);
     QLabel* avatar =
         theme::iconLabel(learner ? QStringLiteral("school") : QStringLiteral("family_restroom"),
                          theme::toneColour(theme::Tone::Accent), 22, 44);
@@ -179,16 +199,16 @@
                                     theme::TextRole::BodyStrong));
     // An address breaks nowhere between words: on a narrow card it breaks where it must.
     auto* contactLine =
-        new ClampedLabel(account.value(QStringLiteral("email")).toString() + QStringLiteral(" · ") +
-                             (phone.isEmpty() ? QStringLiteral("No mobile") : phone),
+        new ClampedLabel(dotted({account.value(QStringLiteral("email")).toString(),
+                                 phone.isEmpty() ? QStringLiteral("No mobile") : phone}),
                          2);
     theme::setTextRole(contactLine, theme::TextRole::BodySmall);
     theme::setTone(contactLine, theme::Tone::Secondary);
     details->addWidget(contactLine);
     details->addWidget(theme::label(
-        (learner ? QStringLiteral("Learner") : QStringLiteral("Parent / Guardian")) +
-            QStringLiteral(" · ") + account.value(QStringLiteral("status")).toString() +
-            QStringLiteral(" · ") + QString::number(links) + QStringLiteral(" linked learner(s)"),
+        dotted({learner ? QStringLiteral("Learner") : QStringLiteral("Parent / Guardian"),
+                account.value(QStringLiteral("status")).toString(),
+                QString::number(links) + QStringLiteral(" linked learner(s)")}),
         theme::TextRole::BodySmall, theme::Tone::Secondary));
     row->addLayout(details, 1);
 
@@ -222,9 +242,7 @@
     sendOnPress(
         revoke, [this, id] { return remove(id); }, QStringLiteral("portal revoke ") + id);
     auto* actionRow = new QWidget;
-    auto* actions = new QHBoxLayout(actionRow);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(2);
+    auto* actions = bareLayout<QHBoxLayout>(actionRow, 2);
     for (QToolButton* button : {email, sms, contact, manageButton, revoke})
         actions->addWidget(button);
     // On a narrow page the actions go under the holder's details.
@@ -234,31 +252,24 @@
 // Reloads only when an account was really created; after a cancelled dialog the list is left as it
 // is.
 QCoro::Task<void> PortalAccessPage::addAccount() {
-    QPointer<PortalAccessPage> self(this);
-    const bool created = co_await PortalAccountDialog::create(this);
-    if (self && created)
+    if (co_await acceptedOn(this, PortalAccountDialog::create(this)))
         load();
 }
 
 // account is taken by value because the coroutine runs on after the button press: a reference
 // could dangle once the list is redrawn. The learners are those of the last load.
 QCoro::Task<void> PortalAccessPage::manage(QJsonObject account) {
-    QPointer<PortalAccessPage> self(this);
-    const bool saved = co_await PortalManageDialog::manage(this, account, m_learners);
-    if (self && saved)
+    if (co_await acceptedOn(this, PortalManageDialog::manage(this, account, m_learners)))
         load();
 }
 
 QCoro::Task<void> PortalAccessPage::editSmsContact(QJsonObject account) {
-    QPointer<PortalAccessPage> self(this);
-    const bool saved = co_await PortalSmsContactDialog::edit(this, account);
-    if (self && saved)
+    if (co_await acceptedOn(this, PortalSmsContactDialog::edit(this, account)))
         load();
 }
 
 QCoro::Task<void> PortalAccessPage::sendInvitation(QJsonObject account, bool sms) {
     const QString id = account.value(QStringLiteral("id")).toString();
-    QPointer<PortalAccessPage> self(this);
     // The action holds the id and the channel but not the page, so running it does not depend on
     // the page still being there.
     PageAction send = [id, sms]() -> QCoro::Task<void> {
@@ -268,11 +279,8 @@
         else
             co_await service.sendAccountInvitation(id);
     };
-    const bool sent = co_await submit(this, snackBarFeedback(this), std::move(send));
-    // Checked before the snack bar, which is shown on the page.
-    if (!self)
-        co_return;
-    if (sent)
+    // True also means that the page still exists, so the snack bar can be shown on it.
+    if (co_await submit(this, snackBarFeedback(this), std::move(send)))
         SnackBar::show(this, sms ? QStringLiteral("SMS invitation submitted to gateway (delivery "
                                                   "is not yet confirmed).")
                                  : QStringLiteral("Account setup email sent. The parent chooses a "
@@ -280,14 +288,13 @@
 }
 
 QCoro::Task<void> PortalAccessPage::remove(QString accessId) {
-    QPointer<PortalAccessPage> self(this);
-    const bool confirmed = co_await DialogBase::ask(
+    QCoro::Task<bool> question = DialogBase::ask(
         this, QStringLiteral("Revoke portal access?"),
         QStringLiteral("This removes the account from the school portal. The learner record and "
                        "school results are not deleted."),
         QStringLiteral("Revoke"), DialogBase::Question::Ordinary);
     // A destroyed page and a declined question both end here, before anything is sent.
-    if (!self || !confirmed)
+    if (!co_await acceptedOn(this, std::move(question)))
         co_return;
     PageAction revoke = [accessId]() -> QCoro::Task<void> {
         co_await portal::PortalService().deleteAccount(accessId);
